The tests for the document list cover the plain filters, but none of them exercises what the documents view adds: a search text, a kind, and an offset at which a page starts. A seller relies on these to find an invoice again, so a mistake there could pass unnoticed. Please cover searching by document number, buyer user name, full name, order number and "#" plus shipment. Also cover filtering by kind, paging from an offset, and combinations of these. Cancelled invoices, eBay orders and test data should be included. The program's behaviour stays as it is.

The document list accepts more than the checks here ask of it. The documents header declares a `DocumentQuery` with three optional members, `search`, `kind` and `offset`, and `list_documents` takes it as its last parameter with an empty default. The checks around the listing pass only `limit`, `buyerId`, `sessionId` and `shipmentId`, and they look at the size of the result. If the text search matched the wrong column, or the offset skipped one row too many, these checks would still pass.

What has to be pinned follows from how the header describes the query. The text is one found in the number, in the buyer's user or full name, in an order number, or in "#" followed by the shipment. The kind is one of the stored words, and the offset says where the page starts, newest first. I restrict the expectations to this description. I do not assert anything about upper and lower case, wildcard characters or an unknown kind, because the description does not settle those.

There are two ways to reach the query: through the command, as the existing `ok("list_documents", ...)` calls do, or through `docs::list_documents` directly. The command would need the argument names under which the page sends the three values, and I would have to check those in the command table first. The function and the record are declared in the header this file already includes, so the direct call rests on known names. The plain filters are still checked through the command.

I put the direct call into a helper of `DocsWorld`, `numbers_for`, which takes a `DocumentQuery` and an optional limit and returns the document numbers in listed order. Comparing a vector of numbers checks the selection, the order and the count in one expectation, and a failure prints both vectors. A size alone would accept one wrong document in place of the right one. The remaining filters stay unset, so whatever comes back is decided by the query and the limit.

The helper must not hide a failure of the list itself. `list_documents` returns a `Result`, so `numbers_for` expects success and attaches the error text, as the ingest helper does for its own result. It reads the views only when there is a value, so a failed call returns an empty vector after it has been reported. The function is handed the database and not a locked connection, so it probably takes the lock itself. A caller therefore should not hold a guard, and the comment on the helper says so.

The listing test already has an invoice and a newer delivery note, which makes it the natural place for paging. With a limit of 1, an offset of 0 has to give the delivery note, 1 the invoice, and 2 an empty page. Under the present lines an offset that started at the second row would go unnoticed, because no check there sets one. With the new checks the very first page would then show the invoice's number where the delivery note's is expected.

Kind and offset also need a check together. In that test there is one invoice among two documents, so kind `invoice` with offset 0 and limit 1 gives the invoice, and offset 1 gives nothing. If the offset were applied to the whole list before the kind was, offset 0 would land on the delivery note and offset 1 on the invoice. Both expectations would then fail, while separate checks of kind and offset could still pass.

Search gets a test of its own, since it needs two buyers whose names share no text. The first document is the usual invoice of `anna_b`. The second is an invoice for `kauf_zwei`, asked for through a shipment, so it also carries a shipment id. For the numbers, `RE-` has to give both invoices with the newer one first, and `-00002` only the second. A text that appears nowhere has to give an empty vector and not an error.

Take the text `Beispiel` as a concrete input. Today no check sends it, so the result could be anything. With the new test it has to give only the first invoice, because the buyer's full name is "Anna Beispiel" and the other buyer is called "Zweiter Kunde". After a delivery note is issued to the first buyer, the same text gives the note and then the invoice. Adding kind `invoice` reduces that to the invoice again, and a limit of 1 with offset 1 reaches it as the second page.

For the order number I use the entry in the view's `order_ids` and not a literal such as `ORD-4`, because that literal would depend on how many rows the builder had numbered before. The shipment text is built from the id that `shipment` returns. Only one shipment exists in that test, so its id cannot be the beginning of another one, and the check does not depend on whether the list compares the shipment number whole or in part.

eBay order numbers deserve a check on orders that come through the mapping. The loop over the discount cases already creates one invoice per order and has the order JSON at hand, including its `orderId`. Searching for that id has to give the invoice just issued and no other. By the later cases the earlier invoices are in the table too, so a search that ignored the text would return several numbers and fail there.

Credit notes show why the kind matters. After an invoice is cancelled and issued anew, the list holds two invoices and one credit note. Kind `credit_note` has to give the one credit note, and kind `invoice` has to give the replacement followed by the cancelled invoice. That last expectation also pins that a cancelled invoice stays in the list, which a seller needs when looking up why a credit note exists.

Test data has a pitfall of its own. With the year 2026, the real number `RE-2026-00001` is contained in `TEST-RE-2026-00001`, so searching for the real number gives both documents, the test one first because it is newer. That follows from a search for contained text, and I want it written down so that nobody takes it for a mistake. `TEST-RE` has to find only the test invoice, and I place this check ahead of the test credit note, so it does not depend on whether a reference number is searched.

Once the test data is removed, the same search for `TEST-RE` has to be empty, and the real number has to give only the real invoice. This complements the check on the size of the list, because it shows that the search does not bring back a removed document. Nothing outside the tests has to change, and the existing expectations all stay as they are. The new ones add a few list calls, and only the search test renders further PDFs.

@@ -92,6 +92,19 @@
   // Reads the file the view points to at the time of the call, so text from before a change has to
   // be taken before that change is made.
   std::string pdf_text(const Json& view) { return squeeze(probe_pdf(view["path"].get<std::string>()).text); }
+  static std::string number_of(const Json& view) { return view["number"].get<std::string>(); }
+  using Numbers = std::vector<std::string>;
+  // Asks the list with what the documents view adds to the plain filters (a text, a kind, a start)
+  // and returns the document numbers in listed order, so one comparison covers selection and order.
+  // The function gets the database and not a locked connection; callers must not hold a guard.
+  Numbers numbers_for(const docs::DocumentQuery& query, std::optional<std::int64_t> limit = std::nullopt) {
+    auto listed = docs::list_documents(app.db(), std::nullopt, std::nullopt, std::nullopt, limit, query);
+    EXPECT_TRUE(listed) << listed.error().text();
+    Numbers found;
+    if (listed)
+      for (const auto& view : *listed) found.push_back(view.number);
+    return found;
+  }
   std::int64_t shipment(std::int64_t buyer, std::optional<std::string> tracking = std::nullopt) {
     auto g = app.db().lock();
     SQLite::Statement q(g.conn(), "INSERT INTO shipments (buyer_id, session_id, tracking_number) VALUES (?1, ?2, ?3)");
@@ -365,6 +378,16 @@
   EXPECT_EQ(ok("list_documents", {{"buyerId", anna + 1}}).size(), 0u);
   EXPECT_EQ(ok("list_documents", {{"sessionId", stream}}).size(), 2u);
   EXPECT_EQ(ok("list_documents", {{"shipmentId", 1}}).size(), 0u);
+  // Pages of one document: the offset counts from the newest, and a page past the end is empty.
+  EXPECT_EQ(numbers_for({.offset = 0}, 1), Numbers{number_of(note)});
+  EXPECT_EQ(numbers_for({.offset = 1}, 1), Numbers{number_of(inv)});
+  EXPECT_EQ(numbers_for({.offset = 2}, 1), Numbers{});
+  EXPECT_EQ(numbers_for({.kind = "invoice"}), Numbers{number_of(inv)});
+  EXPECT_EQ(numbers_for({.kind = "delivery_note"}), Numbers{number_of(note)});
+  // With a kind, the offset counts among the documents of that kind. The newer delivery note must
+  // not take up a place on the pages of invoices.
+  EXPECT_EQ(numbers_for({.kind = "invoice", .offset = 0}, 1), Numbers{number_of(inv)});
+  EXPECT_EQ(numbers_for({.kind = "invoice", .offset = 1}, 1), Numbers{});
   std::vector<std::string> keys;
   // As in the settings test, names and order of the fields are pinned together.
   for (auto it = all[0].begin(); it != all[0].end(); ++it) keys.push_back(it.key());
@@ -374,6 +397,46 @@
                 "order_ids",    "issued_on",      "total",           "currency",      "path",        "created_at",
                 "created",      "buyer_username", "buyer_name",      "session_title", "file_exists", "reference_number",
                 "cancelled_by", "note",           "cancelled_orders", "test_data", "tax_choice_needed"}));
+}
+
+TEST_F(DocsWorld, SearchFindsDocumentsByNumberBuyerOrderAndShipment) {
+  // The two buyers share no part of their names, so each name can lead to one of them only.
+  auto other = rows.buyer(account, {.username = "kauf_zwei", .full_name = "Zweiter Kunde"});
+  auto o = rows.order(account, {.session_id = stream, .buyer_id = other, .total = "5.00"});
+  auto i = rows.item(o, {.sequence_no = 3, .unit_price = "5.00"});
+  // The only shipment of this test: its id cannot be the beginning of another one.
+  const auto parcel = shipment(other);
+  into_shipment(i, parcel);
+  const std::string first = number_of(invoice());
+  auto v = ok("create_document", {{"kind", "invoice"}, {"shipmentId", parcel}});
+  const std::string second = number_of(v);
+  struct Case {
+    std::string text;
+    Numbers found;
+  };
+  const Case cases[] = {
+      {first, {first}},
+      {"-00002", {second}},
+      {"RE-", {second, first}},  // newest first, as without a text
+      {"anna_b", {first}},
+      {"Beispiel", {first}},
+      {"kauf_zwei", {second}},
+      {"Zweiter", {second}},
+      {v["order_ids"][0].get<std::string>(), {second}},
+      {"#" + std::to_string(parcel), {second}},
+      {"unbekannt", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbers_for({.search = c.text}), c.found) << c.text;
+
+  // Text, kind and page narrow the list together.
+  const std::string note =
+      number_of(ok("create_document", {{"kind", "delivery_note"}, {"buyerId", anna}, {"sessionId", stream}}));
+  EXPECT_EQ(numbers_for({}), (Numbers{note, second, first}));
+  EXPECT_EQ(numbers_for({.search = "Beispiel"}), (Numbers{note, first}));
+  EXPECT_EQ(numbers_for({.search = "Beispiel", .kind = "invoice"}), Numbers{first});
+  EXPECT_EQ(numbers_for({.search = "kauf_zwei", .kind = "delivery_note"}), Numbers{});
+  // The second invoice lies between the two matches and is not counted by the offset.
+  EXPECT_EQ(numbers_for({.search = "Beispiel", .offset = 1}, 1), Numbers{first});
 }
 
 TEST_F(DocsWorld, AFailedStoreLeavesNeitherRowNorFileAndNoFileIsOverwritten) {
@@ -435,6 +498,9 @@
   auto next = invoice();
   EXPECT_EQ(next["created"], true);
   EXPECT_EQ(next["number"], "RE-" + year + "-00002");
+  // Each kind can be listed on its own, and the cancelled invoice stays among the invoices.
+  EXPECT_EQ(numbers_for({.kind = "credit_note"}), Numbers{number_of(credit)});
+  EXPECT_EQ(numbers_for({.kind = "invoice"}), (Numbers{number_of(next), number_of(inv)}));
 }
 
 TEST_F(DocsWorld, CreditNoteRefusals) {
@@ -556,6 +622,8 @@
     const auto buyer = ingest(c.order);
     auto v = ok("create_document", {{"kind", "invoice"}, {"buyerId", buyer}});
     EXPECT_EQ(v["total"], c.total) << c.order["orderId"];
+    // eBay's own order number leads to this invoice and to none of the earlier cases.
+    EXPECT_EQ(numbers_for({.search = c.order["orderId"].get<std::string>()}), Numbers{number_of(v)});
     const std::string t = pdf_text(v);
     for (const auto& s : c.shown) EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
     for (const auto& s : c.absent) EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
@@ -752,6 +820,9 @@
   // The real range already holds 00001 in this year, but the test range starts at 1 on its own,
   // set apart by its prefix.
   EXPECT_EQ(demo["number"], "TEST-RE-" + year + "-00001");
+  EXPECT_EQ(numbers_for({.search = "TEST-RE"}), Numbers{number_of(demo)});
+  // The real number is contained in the test number, so searching for it gives both.
+  EXPECT_EQ(numbers_for({.search = number_of(real)}), (Numbers{number_of(demo), number_of(real)}));
   EXPECT_NE(pdf_text(demo).find("Testbeleg — keine gültige Rechnung"), std::string::npos);
   EXPECT_EQ(pdf_text(real).find("Testbeleg"), std::string::npos);
   auto demo_credit = ok("create_credit_note", {{"invoiceId", demo["id"]}});
@@ -763,6 +834,9 @@
   auto listed = ok("list_documents", nlohmann::json::object());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["number"], real["number"]);
+  // The search does not bring a removed test document back either.
+  EXPECT_EQ(numbers_for({.search = "TEST-RE"}), Numbers{});
+  EXPECT_EQ(numbers_for({.search = number_of(real)}), Numbers{number_of(real)});
   EXPECT_TRUE(fs::exists(real["path"].get<std::string>()));
   // New test data numbers past the files the removed ones left; the real range goes on.
   ASSERT_TRUE(call("seed_demo_data", nlohmann::json::object()).ok);
